Mol2 files can name the chain of each substructure in their SUBSTRUCTURE section, but the reader passes over that section, so the residues it gives to atoms have no chain. In a protein with two chains, equal residue names and numbers then cannot be told apart. Atoms that get a residue should also get the chain the file gives for their substructure. The "****" placeholder means no chain. A chain name that does not fit a residue record should be left out and counted in a note. An incomplete substructure line must not make the file unreadable.

The main loop in run() decides through the kept() lambda which sections are read in full. Today kept() accepts only ATOM, BOND and UNITY_ATOM_ATTR, and only while inFirst is true. The lines of a SUBSTRUCTURE section are therefore skipped, although the sixth word of such a line is the chain. In build(), AtomPDBResidueInfo gets the atom name, a serial number, an empty string, the residue name and the residue number, and nothing after that. The chain is lost without a word, even though Residue has a chain field of up to four characters.

An example shows the loss. Take an atom of substructure 12 whose residue is ALA, number 12, and a section line reading "12 ALA12 1 RESIDUE 4 A ALA". Under the present lines the substructure line is never looked at, and the atom's residue information has an empty chain. With the new code the line stores "A" under id 12, and build() passes "A" as the chain argument. If a second chain also has an ALA 12 under another substructure id, its atoms get their own chain, so the two residues no longer look the same.

I store the chains in a map from substructure id to chain name and look them up only in build(). Writing the chain straight onto the raw atoms while the section is being read would depend on the ATOM section coming first, and would mean a search over the atoms for every substructure line. By the time build() runs, all sections have been read, so their order does not matter. The lookup uses the same id that build() already takes from the atom's substId.

The new substructureLine() returns nothing, unlike atomLine(), bondLine() and attributeLine(), which can each refuse the file. This is deliberate. Files with sloppy SUBSTRUCTURE sections are read today because the section is ignored, and a missing chain does not spoil the molecule. A line with fewer than six words, a chain made only of asterisks or an id that is not a whole number is simply passed over. If an id already has a stored chain, the first one stands.

A chain name can also be too long or hold characters a residue record does not take. If such a name reached the record, the whole residue would be at risk. So I test it as it is read, by putting it into an otherwise empty Residue and calling check(), which allows empty texts. That reuses the model's own limits instead of repeating the number four here. For "HEAVY1", which has six characters, the name is not stored, the atoms keep their residue with an empty chain, and the result carries the note "1 chain name that does not fit a residue record was left out". Today the same file gives no hint that a chain was there. The count is per substructure line, not per atom.

Adding SUBSTRUCTURE to kept() has one side effect: its lines now come through source_.next() instead of source_.skip(). LineReader reports a line too long to be part of a molecule as a failure, so an absurdly long substructure comment could probably now be refused, as it would be in the ATOM section. I accept that, because skip() keeps only the start of a line and could cut off the chain in a widely spaced file. The inFirst condition stays, so the chains of further molecules are not collected. The comment at the top of the file says that only atoms and bonds are kept, so it has to mention the chains too.

The chain goes into the same AtomPDBResidueInfo object that already carries the residue name and number. The bridge behind finishRead() probably copies the chain into the model's Residue, since PDB files need the same path, but this still has to be checked with a read through readMol2().

Tests should pin down two substructures with chains "A" and "B" whose atoms get the right one, and the same file with the SUBSTRUCTURE section placed before ATOM. They should also cover "****" giving an empty chain without a note, "HEAVY1" giving an empty chain with the note while the residue survives, and a three-word substructure line that leaves the file readable. A second molecule that reuses a substructure id with another chain should not affect the first.

@@ -1,7 +1,8 @@
 // Reading Tripos Mol2 files: the first molecule, line by line.
 //
-// The lines are read from the stream one at a time; only the first molecule's atoms and bonds are
-// kept, and the rest of the file is scanned for further molecules (counted, not kept). Anything the
+// The lines are read from the stream one at a time; only the first molecule's atoms and bonds, and
+// the chains of its substructures, are kept, and the rest of the file is scanned for further
+// molecules (counted, not kept). Anything the
 // reader cannot take faithfully is refused with the line's number and what is wrong with it; what
 // it takes with a change (a bond type it does not know, read as single) is said in a note.
 #include <algorithm>
@@ -130,6 +131,7 @@
     std::optional<IO::ReadResult> atomLine(std::string_view line);
     std::optional<IO::ReadResult> bondLine(std::string_view line);
     std::optional<IO::ReadResult> attributeLine(std::string_view line);
+    void substructureLine(std::string_view line);
     std::optional<IO::ReadResult> resolve();
     void carboxylates();
     std::optional<IO::ReadResult> kekulise();
@@ -150,6 +152,8 @@
     // UNITY_ATOM_ATTR: the atom whose attributes follow and how many are left.
     size_t attrAtom_ = 0, attrLeft_ = 0;
     std::vector<std::pair<size_t, int>> attrCharges_; // atom id, charge
+    std::unordered_map<long, std::string> chains_;    // substructure id -> chain
+    size_t droppedChains_ = 0;
     std::vector<std::string> unknownTypes_;
     size_t unknownBonds_ = 0, unconnected_ = 0, droppedResidues_ = 0;
     std::vector<bool> promoted_;
@@ -274,6 +278,24 @@
         attrCharges_.emplace_back(attrAtom_, int(*c));
     }
     return std::nullopt;
+}
+
+// "subst_id subst_name root_atom subst_type dict_type chain ...": the chain is kept for the atoms
+// of that substructure. The molecule is whole without it, so a line that gives none ("****" stands
+// for none) is passed over, not refused; a chain no residue record can hold is left out (and said).
+void Reader::substructureLine(std::string_view line) {
+    auto w = words(line);
+    if (w.size() < 6 || w[5].find_first_not_of('*') == std::string_view::npos)
+        return;
+    const auto id = integer(w[0]);
+    if (!id || chains_.count(*id))
+        return;
+    Residue r;
+    r.chain = std::string(w[5]);
+    if (r.check().empty())
+        chains_.emplace(*id, r.chain);
+    else
+        ++droppedChains_;
 }
 
 // Bonds' atom ids become indices; bonds to missing atoms, to the atom itself or twice between
@@ -565,8 +587,11 @@
             const bool fits =
                 r.residueNumber >= Residue::MIN_NUMBER && r.residueNumber <= Residue::MAX_NUMBER;
             if (fits && r.check().empty()) {
+                if (auto chain = chains_.find(id); chain != chains_.end())
+                    r.chain = chain->second;
                 atom.setMonomerInfo(new RDKit::AtomPDBResidueInfo(r.atomName, int(i + 1), "",
-                                                                  r.residueName, r.residueNumber));
+                                                                  r.residueName, r.residueNumber,
+                                                                  r.chain));
             } else {
                 ++droppedResidues_;
             }
@@ -606,6 +631,11 @@
                           (droppedResidues_ == 1 ? " atom kept no residue: its name or"
                                                  : " atoms kept no residue: their names or") +
                           " substructure's do not fit a residue record");
+    if (droppedChains_ > 0)
+        r.notes.push_back(std::to_string(droppedChains_) +
+                          (droppedChains_ == 1
+                               ? " chain name that does not fit a residue record was left out"
+                               : " chain names that do not fit a residue record were left out"));
     return r;
 }
 
@@ -646,7 +676,8 @@
     size_t further = 0;
     bool inFirst = true;
     auto kept = [&] {
-        return inFirst && (section == "ATOM" || section == "BOND" || section == "UNITY_ATOM_ATTR");
+        return inFirst && (section == "ATOM" || section == "BOND" || section == "SUBSTRUCTURE" ||
+                           section == "UNITY_ATOM_ATTR");
     };
     while (kept() ? source_.next(line_) : source_.skip(line_)) {
         const std::string_view s = sectionOf(line_);
@@ -669,6 +700,8 @@
             error = atomLine(line);
         else if (section == "BOND")
             error = bondLine(line);
+        else if (section == "SUBSTRUCTURE")
+            substructureLine(line);
         else
             error = attributeLine(line);
         if (error)
